When the catalog reloads a sound it had measured as silent, it accepts any replacement file with the same frame count and sample rate, even one that is clearly audible. Such a file should be treated like other changed files, so that the caller gets the record without audio. Otherwise an entry described as silent plays a different sound. Entries that were never measured should keep reloading as they do today.

After reading a file again, `loadPcm` decides in `good` whether the audio still belongs to the entry. It requires the same frame count and the same sample rate, and then either `entry.fingerprint == 0` or a matching `soundFingerprint(read)`. The escape for 0 treats that value as "no fingerprint recorded, nothing to compare". But `soundFingerprint` also returns 0 for silence, so a sound that was measured and found silent looks the same as one that was never measured. For the silent sound the content comparison is skipped, although its content is known.

Take a silent entry of 44100 frames at 44100 Hz, with `fingerprint` 0 and `active_ms` 0. Its file is replaced by an audible sound of the same length and rate, whose fingerprint is some non-zero value. Today the frame count and rate match, `entry.fingerprint == 0` is true, and `good` is true, so the audible sound is handed out under the silent entry's measures. With the new check the fingerprints are compared, a non-zero value does not equal 0, and the caller gets the record with empty sides and zero frames, as for other replaced files.

Dropping the exception for 0 altogether would be shorter, but it would refuse audible files for entries that carry no fingerprint because nobody measured them. The record already holds what separates the two cases: `active_ms` is -1 until measured, and the audible length of a silent sound is 0. So I skip the fingerprint comparison only when `fingerprint` is 0 and `active_ms` is not 0. An unmeasured entry with `fingerprint` 0 and `active_ms` -1 therefore accepts the same audible file before and after, provided frames and rate match. No new field is needed, and nothing has to measure the audible length of the audio just read.

Silence needs no separate test on the audio just read. An unchanged silent file gives fingerprint 0 again, so the ordinary equality accepts it and rejects a file that now has a non-zero fingerprint. An entry with a non-zero fingerprint goes through the same equality as now, whatever its `active_ms` is. The exact comparison with 0.0 is safe because `activeLengthMs` returns 0 when there is no active range, rather than a small rounded value. The condition needs an explanation of the two meanings of 0, so I move the whole comparison into a small helper, `holdsEntrySound`, beside the file reader. `loadPcm` then reads as "the file was read and it holds this sound", and the frame and rate tests still come first, before any fingerprint is computed.

A test should release a silent entry, have the reader supply an audible sound of equal length and rate, and expect empty sides and `frames` 0. A second case should supply silence again and expect the full frame count. A third should keep `fingerprint` 0 with `active_ms` -1 and expect the audible sound to be accepted, so that the exception for unmeasured entries stays pinned.

@@ -30,6 +30,18 @@
     const double expectedMs =
         entry.sample_rate > 0 ? static_cast<double>(entry.frames) * 1000.0 / static_cast<double>(entry.sample_rate) : 0.0;
     return readAudioFileWithin(entry.path, expectedMs + kReloadLengthSlackMs, read, message) == AudioReadResult::ok;
+}
+
+// Whether the audio just read is the sound the entry was measured from: the frame count, rate and
+// fingerprint tell a replaced file apart.
+bool holdsEntrySound(const Sample& entry, const Sample& read) {
+    if (read.left.size() != entry.frames || read.sample_rate != entry.sample_rate) return false;
+    // Fingerprint 0 stands for a silent sound as well as for an entry without a fingerprint. The
+    // audible length separates them: it is 0 for the silent sound and -1 until measured. Only the
+    // entry without a fingerprint has nothing more to compare.
+    if (entry.fingerprint == 0 && entry.active_ms != 0.0) return true;
+    // A file that is still silent gives 0 again, so silence needs no test of its own.
+    return soundFingerprint(read) == entry.fingerprint;
 }
 
 }  // namespace
@@ -156,11 +168,9 @@
     sound->pcm_released = false;
     Sample read;
     std::string message;
-    // A file replaced since the entry was measured may still read well; the frame count, rate and
-    // fingerprint tell it apart. An entry with fingerprint 0 skips the last test.
-    const bool good = pcm_store->readFile(entry, read, message) && read.left.size() == entry.frames &&
-                      read.sample_rate == entry.sample_rate &&
-                      (entry.fingerprint == 0 || soundFingerprint(read) == entry.fingerprint);
+    // A file replaced since the entry was measured may still read well, so what was read is
+    // compared with the entry too.
+    const bool good = pcm_store->readFile(entry, read, message) && holdsEntrySound(entry, read);
     // The caller gets a record with empty sides and zero frames, not null, so a null test alone
     // does not show that audio is there.
     if (!good) {
